When a captured picture can't be written to the chosen place, because a stick is full or a folder is read-only, the message box only offers OK. The capture is over, and the user has to find the same moment of the video again and start anew.

The failure message should also offer to save the picture of that moment somewhere else, starting from a free name in a folder that looks usable. This choice must not get lost while another picture is being asked about. Where the video has no picture at that moment, the message should stay as it is.

Today save() hands a job to the BackgroundQueue, and the job reports back through didSave() with a problem text. If that text isn't empty, didSave() opens a critical box with "The picture couldn't be saved." and the reason, and that is the end of it. makeBox() gives the box a single OK button, so the user can only acknowledge the loss.

The loss is avoidable, because the job fails in two different ways. Either snapshot() returns a null image, and the problem is "There is no picture at this moment of the video.", or the image exists and ImageCapture::writeFileWithCaptureImage() returns an error. In the second case only the place is wrong, for example a full disk or a folder without write permission. By the time didSave() runs, both cases are just a string, so it can't tell them apart.

save() does have everything a second try needs. It holds the shared capture with the pane, the request and the location, and it knows the path that failed. I therefore let save() prepare a function that asks for another place with the same capture. The failure message gets that function only when the image wasn't null. A null image would stay null in any folder, so that message keeps its single OK button.

The second try goes through ask() with the same capture, so it ends in save() like the first one. The route from ask() to save() probably also holds the card check and the question before replacing a file, and a second try should not bypass those. A separate dialog only for failures would have to repeat them, which is why I don't write one.

The alternative is to keep the decoded QImage and write that. Capture has no place for a picture, and the steps from ask() to save() pass only a capture and a path, so a kept image would need a second channel beside them. ZoomPlayerViewController::snapshot() is documented to make the file's own frame for a given request, and the request holds the item and its time. The moment therefore stays the same. The price is a second decoding, and that a mirrored or magnified pane is taken as it is at the second save.

m_isAsking needs care. save() clears it before the job starts, so the user may already have another picture's dialog open when the failure arrives. If the second try simply called ask(), two dialogs would share one flag, and whichever closed first would clear it for both. The function therefore takes the flag with std::exchange and returns false when it is already set.

On false, the message opens again with the same text and the same two buttons. The user can finish the other dialog first and then press the button again. Hiding the button while something else is being asked would be simpler. However, it would drop the offer when both cameras' pictures fail on the same full disk, and that is where it is needed most.

The proposal for the second try should not lead straight back to the folder that just failed. pathElsewhere() goes through the last used folder, the Pictures location and the home folder, in that order. It skips a folder that isn't there or that files::isSameFile() recognises as the failed one. It also asks whyNoFileAt(), which is documented to give the reason why no file can be written at a path and to take the card's path into account. If no folder qualifies, the failed path itself is proposed, and the user can browse from there.

The proposed name has to be free as well. proposedPath() already contains the loop that steps past names still held in m_saving, but it is tied to startFolder() and to jpg. I move this loop into unclaimedPath(), which takes the folder, the extension and the set, and both callers use it. For the first proposal the result is the same as before, because the same folder, name and extension go in.

Take a user whose last folder is /media/stick and who saves /media/stick/trip.png to the full stick. Today the box shows the reason, OK closes it, and nothing remains of the request. With the change the box also has "Save Elsewhere…". The last folder is the failed one and is skipped, so Pictures is tried next, and the dialog proposes trip.png there. If Pictures already has a trip.png, freePath() numbers the name from 2 on. The extension stays png, so the kind of file the user chose is kept.

For the other failure, take a request for which snapshot() returns a null image. Today the box shows "There is no picture at this moment of the video." with OK, and with the change it shows the same text with the same single button. A successful save also behaves as before: didSave() remembers the folder and shows the popover at the chip. If the pane is gone, neither a failure nor a success is reported, as now.

A QMessageBox with one button uses it for Escape automatically. With an OK button and an additional button in ActionRole, Qt finds no escape button, and then neither Escape nor the window's close button closes the box. I therefore set OK explicitly as both the default and the escape button. Return and Escape then dismiss the message, as they do today, and only a deliberate click starts the second try.

There is also a question of threads. The job now carries a function that holds the shared capture, and through it a reference to the video item. If the worker dropped the last reference, the item would be destroyed off the interface thread. The callback therefore moves the function out of the job with std::exchange, so that it is released on the interface thread. This makes the job's lambda mutable and is also why the local function isn't const. When the application is closing, callAndWait() doesn't run the callback, and the worker releases the function itself.

A test should make a write fail, for example in a folder without write permission, and check that the box has two buttons and that Escape closes it without opening a dialog. Pressing the second button should open a save dialog with the same name in another folder, and accepting it should write the picture. Another case should open a second request's dialog before the button is pressed, and expect the message to come back. A null image should give a box with only OK.

@@ -5,7 +5,8 @@
  * still being saved, and otherwise saved. m_isAsking allows one request to be asked about at a
  * time. m_saving holds paths still being written on the BackgroundQueue, so proposals and
  * overwrite checks also see those. The result comes back on the interface thread: success as a
- * popover at the pane's chip, failure as a message box.
+ * popover at the pane's chip, failure as a message box. When there was a picture and only its
+ * place was at fault, the box also offers to save the same moment elsewhere.
  */
 #include "app/export/CapturePanel.h"
 
@@ -24,8 +25,11 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStandardPaths>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +45,36 @@
 {
     // The last folder used, or else the Pictures location.
     return lastFolder(keys::captureFolder, QStandardPaths::PicturesLocation);
+}
+
+/// A path in the folder where there is nothing yet and that no save in progress claims.
+QString unclaimedPath(const QString& folder, const QString& name, const QString& extension,
+                      const QSet<QString>& saving)
+{
+    // While a save in progress claims the free path, the name is numbered " 2", " 3" and so on.
+    QString path = freePath(folder, name, u'.' + extension);
+    for (int number = 2; saving.contains(path); ++number)
+        path = freePath(folder, name + u' ' + QString::number(number), u'.' + extension);
+    return path;
+}
+
+/// What to propose for a picture that couldn't be written at `failed`: its name in another folder.
+QString pathElsewhere(const QString& failed, const QString& cardPath, const QSet<QString>& saving)
+{
+    const QString failedFolder = files::folderOf(failed);
+    const QString name = files::stemOf(files::nameOf(failed));
+    const QString extension = files::extensionOf(failed);
+    const QStringList folders = {startFolder(), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                 QStandardPaths::writableLocation(QStandardPaths::HomeLocation)};
+    for (const QString& folder : folders) {
+        if (!files::isFolder(folder) || files::isSameFile(folder, failedFolder))
+            continue;
+        const QString path = unclaimedPath(folder, name, extension, saving);
+        if (whyNoFileAt(path, cardPath).isEmpty())
+            return path;
+    }
+    // None is any better, so the user goes on from where it failed.
+    return failed;
 }
 
 /// The extension of the dialog's kind of file.
@@ -65,6 +99,26 @@
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(informativeText);
     return box;
+}
+
+/// Says why a picture wasn't saved. `saveElsewhere`, when given, gets a button of its own. It returns
+/// false when it can't begin now, and then the message comes back.
+void tellFailure(QWidget& window, const QString& problem, const std::function<bool()>& saveElsewhere)
+{
+    QMessageBox* box =
+        makeBox(QMessageBox::Critical, CapturePanel::tr("The picture couldn't be saved."), problem, window);
+    if (saveElsewhere) {
+        const QPushButton* elsewhere =
+            box->addButton(CapturePanel::tr("Save Elsewhere…"), QMessageBox::ActionRole);
+        // With a second button Qt no longer finds out by itself that Escape means OK.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        QObject::connect(box, &QMessageBox::finished, box, [box, elsewhere, &window, problem, saveElsewhere] {
+            if (box->clickedButton() == elsewhere && !saveElsewhere())
+                tellFailure(window, problem, saveElsewhere);
+        });
+    }
+    box->open();
 }
 
 } // namespace
@@ -111,12 +165,7 @@
 /// The other camera's picture of this moment may still be on its way to the disk.
 QString CapturePanel::proposedPath(const QString& name) const
 {
-    // The first free .jpg path. While a save in progress claims it, the name is numbered " 2", "
-    // 3" and so on.
-    QString path = freePath(startFolder(), name, u'.' + jpg);
-    for (int number = 2; m_saving.contains(path); ++number)
-        path = freePath(startFolder(), name + u' ' + QString::number(number), u'.' + jpg);
-    return path;
+    return unclaimedPath(startFolder(), name, jpg, m_saving);
 }
 
 void CapturePanel::ask(const SharedCapture& capture, const QString& proposedPath)
@@ -203,8 +252,16 @@
     capture->pane->forgetSnap();
     // The path stays reserved until didSave().
     m_saving.insert(path);
+    // Asks for another place for the same moment; false while another picture is being asked about.
+    std::function<bool()> saveElsewhere = [this, capture, path] {
+        if (std::exchange(m_isAsking, true))
+            return false;
+        ask(capture, pathElsewhere(path, m_controller.rootPath(), m_saving));
+        return true;
+    };
     BackgroundQueue::start(
-        [self = QPointer(this), pane = capture->pane, location = capture->location, path, snapshot] {
+        [self = QPointer(this), pane = capture->pane, location = capture->location, path, snapshot,
+         saveElsewhere]() mutable {
             const QImage image = snapshot();
             QString problem;
             if (image.isNull())
@@ -213,8 +270,14 @@
                 problem = error->text();
             // The worker waits until this has run, so capturing by reference is sound.
             InterfaceThread::callAndWait([&] {
-                if (self)
-                    self->didSave(pane, path, problem);
+                // Taken out of the job, so that the capture is let go on this thread.
+                const std::function<bool()> elsewhere = std::exchange(saveElsewhere, nullptr);
+                if (!self)
+                    return;
+                self->didSave(pane, path, problem);
+                // Without a picture another place wouldn't help.
+                if (pane && !problem.isEmpty())
+                    tellFailure(self->m_window, problem, image.isNull() ? std::function<bool()>() : elsewhere);
             });
         },
         BackgroundQueue::Priority::Soon);
@@ -224,16 +287,12 @@
 {
     // The path is released in every case, even when no report follows.
     m_saving.remove(path);
-    if (!pane)
+    // save() tells of a failure, for it knows whether another place would help.
+    if (!pane || !problem.isEmpty())
         return;
-    if (problem.isEmpty()) {
-        // The folder is remembered only after a successful save.
-        UserDefaults::shared().setValue(keys::captureFolder, files::folderOf(path));
-        OptionPopover::showPopoverWithTarget(pane->snapChip(), tr("Saved to %1").arg(breakable(path)));
-        return;
-    }
-    QMessageBox* box = makeBox(QMessageBox::Critical, tr("The picture couldn't be saved."), problem, m_window);
-    box->open();
+    // The folder is remembered only after a successful save.
+    UserDefaults::shared().setValue(keys::captureFolder, files::folderOf(path));
+    OptionPopover::showPopoverWithTarget(pane->snapChip(), tr("Saved to %1").arg(breakable(path)));
 }
 
 } // namespace cardreel
